The name picker benchmarks time only searches from "o" to "office". Refilling the list with nothing typed, or for a text that matches no name, has no figure. Time both on their own and report how many rows each lists, so slowdowns there show up.

BM_NamePickPerKeystroke calls FillNamePick for the texts in kKeystrokes, which run from "o" to "office". Those are successive prefixes of one word, so two searches are never timed. One is the empty text, which is the state before the first keystroke and the state again once the user clears the search box. It probably keeps every candidate, which makes it the largest list to group and sort. The other is a text that fits nothing, where FillNamePick should return an empty list and set NoMatch.

I could append both texts to kKeystrokes, but one iteration of the existing benchmark covers the whole list. The two new costs would then be blended into the average, and its figures would no longer be comparable with earlier ones. The plain scan probably runs over the same list, so the floor would shift too. A separate function that takes the text as a parameter, registered twice through BENCHMARK_CAPTURE, gives each search its own line and leaves the existing benchmark as it is.

The text for the second case has to miss the account types as well as the names, because TPickItem carries a TypKey search key beside NameKey. I use "zzz" for that. A timing alone would not reveal that the text had started to match something, so the benchmark also reports the number of rows from the last fill. That number includes header rows, since TNamePickFill::Rows holds both headers and candidates. The candidates are built before the timed loop, as the picker does when it opens.

Today "o" is one of six texts in an iteration, and neither the empty text nor "zzz" yields any figure. With the change, each of those two is timed over 10000 names and counts one item per iteration. I expect "zzz" to report 0 rows and the empty text to report at least as many rows as there are candidates listed. Running the benchmark should confirm both, and no unit test has to change.

@@ -14,6 +14,10 @@
 
 const QStringList kKeystrokes = {QStringLiteral("o"), QStringLiteral("of"), QStringLiteral("off"), QStringLiteral("offi"),
                                  QStringLiteral("offic"), QStringLiteral("office")};
+
+// The searches beside those: nothing typed, and a text that no name or type of the company holds.
+const QString kNothingTyped = QString();
+const QString kNoSuchName = QStringLiteral("zzz");
 
 TNamePickArgs Company(int count)
 {
@@ -51,6 +55,23 @@
 }
 BENCHMARK(BM_NamePickPerKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One search text on its own; "rows" is the length of the list it gives, headers included.
+void BM_NamePickOneText(benchmark::State &state, const QString &text)
+{
+    const TNamePickArgs args = Company(int(state.range(0)));
+    const QList<TPickItem> items = NamePickCandidates(args);
+    int rows = 0;
+    for (auto _ : state) {
+        TNamePickFill fill = FillNamePick(items, args, text);
+        benchmark::DoNotOptimize(fill);
+        rows = int(fill.Rows.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_NamePickOneText, NothingTyped, kNothingTyped)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamePickOneText, NoSuchName, kNoSuchName)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The floor: every name compared once, letter case ignored, the matches kept.
 void BM_PlainScanPerKeystroke(benchmark::State &state)
 {
